The trace table and the standard signal lists depend on rules that are written only in comments. A row's bit length must fit its data type, and a row used by a generation needs a real object index there. A standard signal needs exactly one row with subindex 0, which follows the axis and does not depend on the firmware version. A slip in any of these compiles today and shows up later as a wrong mapping word or a failed lookup. The build should fail with a clear message instead. Recorded lists and lookup results must stay as they are.

The tables in this file carry rules that the compiler knows nothing about. The comment above TraceRow says that the bits field must agree with the type, and that a row for the second generation only has firstIndex 0, which its kSecondOnly flag keeps from being used. The comment above kSecondSignals says that each object needs a row in kRows with subindex 0. The comment in findTraceChannel adds that no standard signal may be a device-wide object. A maintainer who adds a row has to remember all of these at once.

None of the mistakes is loud. appendTraceChannels copies row.bits and row.type into the channel side by side and never compares them. It takes whichever index belongs to the generation, including a 0 if the flag was forgotten. findTraceChannel takes the object from the signal array, shifts it and searches the list, so a signal without a suitable row simply gives false. The drive code passes that result on, so the fault would appear far from the table that caused it.

The bit length matters because the header defines the mapping word as the index shifted left by 16, combined with the bit length. Take the target current on the second generation, object 0x2180 on axis 0. With 32 bits the word is 0x21800020. If somebody typed 16 in that row and left the type at kInt32, the present code would compile and give 0x21800010, which describes a 16-bit value for a 32-bit object. With the new check, rowBitsMatchTypes compares 16 with 8 times the 4 bytes of kInt32, returns false, and the build stops.

The axis shift is the second example. Suppose the row for 0x2181 were given kNoAxisOffset by mistake. On axis 0 nothing changes, because the shift there is zero. On axis 1 appendTraceChannels would keep 0x2181, while findTraceChannel would look for 0x2981, since axisObjectIndex adds 0x800 per axis. The actual current would then be missing on the higher axes only, which is easy to overlook. Under the new lines signalsHaveRows meets the flag on the matching row and returns false, so this table never compiles.

All the data involved is constexpr already, and so are the helpers I need from the headers: dataTypeSize and dataTypeNumeric. That makes static_assert the natural tool. It costs nothing at run time, it needs no new declaration in a header, and its message appears in the build output at the moment the row is written. The file uses C++20 headers, so loops inside constexpr functions are no problem.

I considered dropping the bits field and deriving it from the type, which would make one of the rules impossible to break. That would touch each row of a table whose order is tied to saved settings, and it would do nothing for the signal arrays. Another option is to let findTraceChannel look up the row's flags and skip the shift for device-wide objects. That adds work to every lookup to support a signal that does not exist, and a signal with no row at all would still fail silently. Checking the rules covers both tables with less risk.

A check that repeats the selection logic could drift away from the code it guards. I therefore move the two decisions that depend on the generation into small functions. rowInGeneration tells whether a row exists for a generation, and rowIndex picks the index. appendTraceChannels uses both in place of its own expressions, and the checks call the same functions. In the same way signalObjects chooses between kFirstSignals and kSecondSignals, and findTraceChannel as well as signalsHaveRows go through it.

These replacements do not alter any result. The old filter skips a row when kSecondOnly is set and the generation is not Second; rowInGeneration returns false for exactly that combination. rowIndex compares the generation with DriveGeneration::Second just as the local variable second does. That variable stays in appendTraceChannels, because I leave its other uses there alone. The order of the rows is not touched either, so stored positions keep their meaning.

The index check runs once per generation. For the first generation it passes over rows with kSecondOnly, so their 0 in firstIndex is allowed, as the comment on TraceRow describes. A row with firstIndex 0 and no such flag fails. For the second generation every row must have a nonzero secondIndex, since no flag in this code restricts a row to the first generation. If such a flag is ever wanted, rowInGeneration is the single function to extend.

For the signals I require exactly one matching row, not merely at least one. findTraceChannel reports a single position, so a second row with the same object and subindex 0 would make the answer depend on table order. I also reject kGated on a signal's row, because appendTraceChannels leaves such a row out when the gate is closed, and the signal would then vanish on older firmware. A signal array with too few initialisers is caught as well: std::array fills the rest with 0, and 0 has no row once the index check holds.

One rule stays outside the checks. Whether a row was inserted in the middle of the table cannot be decided from the table alone, because that needs a record of the earlier order. The list order test probably covers it with its stored lists, so I do not try to imitate that here. The comments that state the checked rules should now point to the checks, so that a reader knows which of them are enforced.

A unit test cannot exercise a failing static_assert without breaking its own build, so the existing tests remain the guard for behaviour. They should pin that each signal from 0 to 8 is found for both generations, on axis 0 and on a higher axis, with the expected mapping word and position. They should also pin that signal 9 is still refused. The failing side is best tried by hand: changing one bits value or flagging one signal row should produce the matching message. The present rows probably satisfy all the rules, and compiling the file confirms it.

@@ -26,7 +26,7 @@
 
 // Both indexes are those of axis 0. A row for the second generation only has firstIndex 0, and its
 // kSecondOnly flag keeps that 0 from being used. The bits field must agree with the type, because
-// it ends up in the mapping word.
+// it ends up in the mapping word. The static_asserts below the tables check both rules.
 struct TraceRow {
     const char* name;
     const char* secondName; // null: same name on both generations
@@ -38,6 +38,18 @@
     const char* unit;
     Uint8 flags;
 };
+
+// Whether the generation has the row at all; the version gate is a separate question.
+constexpr bool rowInGeneration(const TraceRow& row, DriveGeneration generation)
+{
+    return generation == DriveGeneration::Second || !(row.flags & kSecondOnly);
+}
+
+// The row's object on axis 0. Meaningful only for a row that the generation has.
+constexpr Uint16 rowIndex(const TraceRow& row, DriveGeneration generation)
+{
+    return generation == DriveGeneration::Second ? row.secondIndex : row.firstIndex;
+}
 
 constexpr const char* kPos = "counts or mm";
 constexpr const char* kVel = "RPM(counts/s) or mm/s";
@@ -94,10 +106,63 @@
 constexpr std::array<Uint16, kSignalCount> kFirstSignals = {0x4207, 0x4208, 0x607A, 0x6064, 0x6062,
                                                             0x60FF, 0x606C, 0x606B, 0x60F4};
 // The order follows TraceSignal, so kSignalFollowingError, 8, picks 0x60F4. Only the two current
-// signals differ between the generations. Each object needs a row in kRows with subindex 0, or
-// findTraceChannel cannot find it.
+// signals differ between the generations. Each object needs exactly one row in kRows with
+// subindex 0, or findTraceChannel cannot find it reliably; signalsHaveRows checks that.
 constexpr std::array<Uint16, kSignalCount> kSecondSignals = {0x2180, 0x2181, 0x607A, 0x6064, 0x6062,
                                                              0x60FF, 0x606C, 0x606B, 0x60F4};
+
+constexpr const std::array<Uint16, kSignalCount>& signalObjects(DriveGeneration generation)
+{
+    return generation == DriveGeneration::Second ? kSecondSignals : kFirstSignals;
+}
+
+// The three functions below run only at compile time: a row or signal that breaks a rule stops the
+// build instead of giving a wrong mapping word or a failed lookup.
+constexpr bool rowBitsMatchTypes()
+{
+    for (const TraceRow& row : kRows) {
+        if (!odtables::dataTypeNumeric(row.type) ||
+            row.bits != 8 * odtables::dataTypeSize(row.type))
+            return false;
+    }
+    return true;
+}
+static_assert(rowBitsMatchTypes(), "kRows: the bits of a row do not agree with its type");
+
+constexpr bool rowsHaveIndex(DriveGeneration generation)
+{
+    for (const TraceRow& row : kRows) {
+        if (rowInGeneration(row, generation) && rowIndex(row, generation) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHaveIndex(DriveGeneration::First),
+              "kRows: a row without firstIndex needs kSecondOnly");
+static_assert(rowsHaveIndex(DriveGeneration::Second), "kRows: a row has no secondIndex");
+
+constexpr bool signalsHaveRows(DriveGeneration generation)
+{
+    for (const Uint16 object : signalObjects(generation)) {
+        unsigned matches = 0;
+        for (const TraceRow& row : kRows) {
+            if (!rowInGeneration(row, generation) || rowIndex(row, generation) != object ||
+                row.subIndex != 0)
+                continue;
+            // The lookup always shifts the index, and a gated row is missing on older firmware.
+            if (row.flags & (kNoAxisOffset | kGated))
+                return false;
+            ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(signalsHaveRows(DriveGeneration::First),
+              "kFirstSignals: a signal needs one ungated, per-axis row with subindex 0");
+static_assert(signalsHaveRows(DriveGeneration::Second),
+              "kSecondSignals: a signal needs one ungated, per-axis row with subindex 0");
 
 } // namespace
 
@@ -112,14 +177,14 @@
     const bool gateOpen = floatGateOpen(firmwareVersion, second ? 0.2039 : 0.1079);
     for (const TraceRow& row : kRows) {
         // The only such row is the last one, so leaving it out moves no other signal.
-        if ((row.flags & kSecondOnly) && !second)
+        if (!rowInGeneration(row, generation))
             continue;
         if ((row.flags & kGated) && !gateOpen)
             continue;
         TraceChannel channel;
         channel.bitLength = row.bits;
         channel.dataType = row.type;
-        const Uint16 base = second ? row.secondIndex : row.firstIndex;
+        const Uint16 base = rowIndex(row, generation);
         // The DC link voltage belongs to the whole device and keeps its index on every axis; the
         // other rows are shifted.
         channel.index = (row.flags & kNoAxisOffset) ? base : axisObjectIndex(base, axisIndex);
@@ -137,10 +202,10 @@
     // The signal is unsigned, so this one test is enough to keep the array access below in range.
     if (signal >= kSignalCount)
         return false;
-    const auto& objects = generation == DriveGeneration::Second ? kSecondSignals : kFirstSignals;
+    const auto& objects = signalObjects(generation);
     // The shift is applied without looking at kNoAxisOffset, which works because no standard
-    // signal is a device-wide object. Adding one to the arrays would break its lookup wherever the
-    // shift changes the index.
+    // signal is a device-wide object. signalsHaveRows stops the build if one is added to the
+    // arrays.
     const Uint16 wanted = axisObjectIndex(objects[signal], axisIndex);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TraceChannel& channel = list[i];
